The tile benchmark's main is hard to follow. It writes the tile array geometry twice, once for JPEG and once for T.6, although the two lists follow the same pattern. It also mixes building the input, looking up the filter's entry points and printing the metafile summary into one long function. Describe the geometry once for both kinds of input, and let main read as a short sequence of steps. The generated CGM, the printed lines, the size limit and the exit codes must stay the same, so that records hashes from two builds remain comparable.

The part of main that builds the input asks whether the run is JPEG in three places: for `side`, for `high`, and inside the lambda passed to `tilewriter::picture`. The lambda then calls `beginTileArray` in both branches with a fourteen-number list. Those lists are positional, so a reader has to count commas to see which numbers really differ between JPEG and T.6.

When I line the two lists up, they turn out to have the same shape. Position, directions, cell size and offsets are identical, and both end in `side, high`. Only the tile counts and the cells per tile differ: `a, a, b, b` for JPEG and `1, 1, side, high` for T.6. The T.6 case is therefore a grid with one tile per side, whose tile is as large as the image.

That observation decides the design. A small `Grid` holds the tiles per side and the cells per tile in both directions, and derives the image size by multiplication. JPEG becomes `Grid{a, b, b}` and T.6 becomes `Grid{1, a, b}`. The double meaning of `a` and `b` is then resolved in one line, right after the arguments are parsed, and the later code no longer needs to know about it.

Take a JPEG run with `a` = 4 and `b` = 256. Today `side` and `high` are both 1024, and the list is 0, 1024, 0, 1, 4, 4, 256, 256, 1, 1, 0, 0, 1024, 1024. With the grid, `side()` and `high()` are 4 * 256 = 1024, and the single call produces exactly the same fourteen numbers.

Now take a T.6 strip with `a` = 1728 and `b` = 2200. Today the else branch writes 0, 2200, 0, 1, 1, 1, 1728, 2200, 1, 1, 0, 0, 1728, 2200. The grid has one tile per side, so `side()` is 1 * 1728 and `high()` is 1 * 2200, and the list is again the same. The picture size is still the larger of the two, 2200 here and 1024 in the JPEG example.

The branch on `jpeg` cannot disappear entirely, and I do not want to hide it. JPEG writes one TILE per input file, whereas T.6 writes a BITONAL TILE with two colours and uses only `tiles[0]`. That difference is real, so it stays as an if inside `tileArrayCgm`, between a shared `beginTileArray` and a shared `endTileArray`. What is left in the branch is just what depends on the compression.

I considered a class per input kind, or a callback that writes the tiles. With two kinds and one statement or loop in each, that would add more structure than it removes. I also considered keeping everything in main and merging only the two geometry lists. That fixes the duplication, but it leaves main building the CGM inline, so I prefer a function that takes the grid, the flag and the tile data and returns the bytes.

The size check must keep its behaviour and its place. It still comes after the input files are read and before the CGM is built, and it still returns 2 without a message. With `a` = 128 and `b` = 256 the product is 32768, which is over the limit of 32767 and is refused before and after. A T.6 dimension of exactly 32767 still passes, since the comparison remains strictly greater. This limit matters because the geometry fields go through `BinaryCgm::i16`, which keeps only the low 16 bits.

The filter's two entry points have a smaller version of the same problem. Each line repeats the test of `filter`, the `reinterpret_cast` and the `nullptr` fallback, and only the type and the name vary. A template, `entryPoint`, takes the function type as its argument and does this once. A failed `LoadLibraryA` still gives null pointers, so the existing check that prints "cannot load" catches both a missing library and a missing export as it does now.

The metafile summary also moves out of the run loop, into `printRecords`. At present the header is fetched on every run, although in these lines only the `run == 0` branch uses it. With the function, the header is read only when it is printed. The call still comes before `DeleteEnhMetaFile`, which is necessary because both the header and `recordsHash` need a live handle. The format string and its arguments stay the same.

I leave the loop's handling of the filter options and the comparison of `took` with `best` alone. The measured result should not depend on this refactoring: the CGM is finished before it is written to `bench_tiles.cgm`, and the summary is printed only after the import has returned its metafile. The final report line keeps its format and takes the two dimensions from the grid instead of from local variables.

On types, `Grid` is a plain aggregate with two const member functions, so the brace initialisation in main needs no constructor. All its fields are `int`, the same type as the fields of `tilewriter::ArrayGeometry`, so the braced list involves no narrowing. I keep the conditional expression for the larger dimension rather than call `std::max`, because `windows.h` can define a macro of that name. No new include is needed.

There is no automated check to extend here, since this is a benchmark. What needs pinning down is that the CGM bytes are identical for one JPEG grid and one T.6 strip that is not square. The non-square strip matters because it would expose swapped `cellsPath` and `cellsLine`, which a square JPEG grid cannot do. Comparing the printed records hash for the same inputs and the same filter before and after is a useful second check, together with one oversized grid that must still exit with 2.

@@ -23,6 +23,15 @@
 using ImportGRFn = int32_t(WINAPI*)(HDC, void*, void*, HGLOBAL);
 using Clock = std::chrono::steady_clock;
 
+// Equal tiles, as many along the path as across it; one VDC unit a cell.
+struct Grid {
+    int tilesPerSide;
+    int cellsPath, cellsLine;  // per tile
+
+    int side() const { return tilesPerSide * cellsPath; }
+    int high() const { return tilesPerSide * cellsLine; }
+};
+
 std::vector<uint8_t> readFile(const char* path)
 {
     std::vector<uint8_t> data;
@@ -37,6 +46,37 @@
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+template <class Fn>
+Fn entryPoint(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+}
+
+// A metafile of one tile array: all the JPEG tiles, or tiles[0] as the T.6 tile.
+std::vector<uint8_t> tileArrayCgm(const Grid& grid, bool jpeg, const std::vector<std::vector<uint8_t>>& tiles)
+{
+    const int side = grid.side(), high = grid.high();
+    return tilewriter::picture(side > high ? side : high, [&](BinaryCgm& m) {
+        tilewriter::beginTileArray(m, {0, high, 0, 1, grid.tilesPerSide, grid.tilesPerSide, grid.cellsPath,
+                                       grid.cellsLine, 1, 1, 0, 0, side, high});
+        if (jpeg) {
+            for (const auto& t : tiles)
+                tilewriter::tile(m, 7, 0, 8, t);
+        } else {
+            tilewriter::bitonalTile(m, 2, 1, {120, 120, 120}, {0, 0, 0}, tiles[0]);
+        }
+        tilewriter::endTileArray(m);
+    });
+}
+
+void printRecords(HENHMETAFILE metafile)
+{
+    ENHMETAHEADER header = {};
+    GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    std::printf("metafile: %u records, %u bytes, records hash %016llx\n", unsigned(header.nRecords),
+                unsigned(header.nBytes), static_cast<unsigned long long>(recordsHash(metafile)));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +87,16 @@
         return 2;
     }
     HMODULE filter = LoadLibraryA(argv[1]);
-    auto getFilterInfo = filter ? reinterpret_cast<GetFilterInfoFn>(GetProcAddress(filter, "GetFilterInfo")) : nullptr;
-    auto importGR = filter ? reinterpret_cast<ImportGRFn>(GetProcAddress(filter, "ImportGR")) : nullptr;
+    auto getFilterInfo = entryPoint<GetFilterInfoFn>(filter, "GetFilterInfo");
+    auto importGR = entryPoint<ImportGRFn>(filter, "ImportGR");
     if (!getFilterInfo || !importGR) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
     const bool jpeg = std::string(argv[2]) == "jpeg";
     const int a = std::atoi(argv[3]), b = std::atoi(argv[4]);
+    // JPEG: `a` tiles to a side, each of b x b cells; T.6: one tile of a x b cells.
+    const Grid grid = jpeg ? Grid{a, b, b} : Grid{1, a, b};
     std::vector<std::vector<uint8_t>> tiles;
     for (int k = 5; k < argc; ++k) {
         tiles.push_back(readFile(argv[k]));
@@ -63,23 +105,9 @@
             return 1;
         }
     }
-    // One VDC unit a cell; tiles of `b` cells, `a` to a side (JPEG), or one
-    // tile of a x b cells (T.6).
-    const int side = jpeg ? a * b : a;
-    const int high = jpeg ? a * b : b;
-    if (side > 32767 || high > 32767)
+    if (grid.side() > 32767 || grid.high() > 32767)
         return 2;
-    const std::vector<uint8_t> cgm = tilewriter::picture(side > high ? side : high, [&](BinaryCgm& m) {
-        if (jpeg) {
-            tilewriter::beginTileArray(m, {0, high, 0, 1, a, a, b, b, 1, 1, 0, 0, side, high});
-            for (const auto& t : tiles)
-                tilewriter::tile(m, 7, 0, 8, t);
-        } else {
-            tilewriter::beginTileArray(m, {0, high, 0, 1, 1, 1, side, high, 1, 1, 0, 0, side, high});
-            tilewriter::bitonalTile(m, 2, 1, {120, 120, 120}, {0, 0, 0}, tiles[0]);
-        }
-        tilewriter::endTileArray(m);
-    });
+    const std::vector<uint8_t> cgm = tileArrayCgm(grid, jpeg, tiles);
     const char* path = "bench_tiles.cgm";
     FILE* out = std::fopen(path, "wb");
     if (!out || std::fwrite(cgm.data(), 1, cgm.size(), out) != cgm.size())
@@ -107,17 +135,14 @@
         }
         HENHMETAFILE metafile;
         std::memcpy(&metafile, pict, sizeof metafile);
-        ENHMETAHEADER header = {};
-        GetEnhMetaFileHeader(metafile, sizeof header, &header);
         if (run == 0)
-            std::printf("metafile: %u records, %u bytes, records hash %016llx\n", unsigned(header.nRecords),
-                        unsigned(header.nBytes), static_cast<unsigned long long>(recordsHash(metafile)));
+            printRecords(metafile);
         DeleteEnhMetaFile(metafile);
         if (took < best)
             best = took;
     }
     std::remove(path);
-    std::printf("%s %dx%d: ImportGR %.3f s (best of 3), CGM %.1f MB\n", jpeg ? "JPEG" : "T.6", side, high, best,
-                double(cgm.size()) / (1 << 20));
+    std::printf("%s %dx%d: ImportGR %.3f s (best of 3), CGM %.1f MB\n", jpeg ? "JPEG" : "T.6", grid.side(),
+                grid.high(), best, double(cgm.size()) / (1 << 20));
     return 0;
 }
